The simulated slide moves at constant speed through every leg: it starts at full speed and stops dead. A real slide speeds up and slows down, so a host program that predicts arrival from position readings looks more accurate against the simulator than it would on hardware.

Please add an opt-in setting, the environment variable CTSIM_RAMP_PERCENT. It gives the percentage of each leg's time, 0 to 50, that is spent speeding up, and the same again slowing down. Leg start and end times must not change. Without the variable, reported positions must stay exactly as they are today.

Today interpolate computes the elapsed share of a leg as (nowMs - startMs) / (endMs - startMs) and applies that share directly to the distance between from and to. Position is therefore a straight line over time. pulseAt uses this for the homing leg and for the leg to the target, so the slide is at full speed from the first millisecond of a leg and stops instantly at the last one.

That is a sound default, but it hides one kind of mistake in a host program. ControllerModel stores the result of pulseAt as the present pulse and also prints it in its position text, so any client that samples the position sees perfectly even steps. A client that extrapolates from two samples to an arrival time is then always right, although the same calculation goes wrong on a slide that accelerates. I want the simulator to be able to expose that, without disturbing anyone who relies on the even steps.

The natural place for the change is the elapsed share itself. If I map the share of time to a share of distance before interpolate uses it, the clamping at both ends, the rounding and the support for moves in either direction all keep working. The mapping is a symmetric trapezoidal speed profile: speed rises evenly during the first part of the leg, holds, and falls evenly during the last part. With a ramp share r, the top speed has to be 1 / (1 - r) times the average speed for the slide to cover the whole distance in the same time.

I considered making the leg longer instead, keeping the configured speed as the top speed and adding time for the ramps. That would move endMs, and the move is documented as taking exactly distance / speed, so host timeouts and completion times would shift. Keeping the leg times fixed means that the configured speed becomes the average over the leg, which I accept for an opt-in setting. I also considered using the acceleration number of the stored position. However, pulseAt receives only the plan, and MovePlan carries no acceleration, so this would need a wider interface. One percentage for all legs is enough for the purpose.

An environment variable lets the option exist without touching any signature that other code calls. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, and 0 means constant speed. Values outside the range are clamped to 0 and 50, because beyond 50 the two ramps would overlap. I read it on each pulseAt call rather than caching it in a static. The cost is small next to handling a position query, and a test can then change the value between checks in one process.

Take a leg from pulse 0 to pulse 4000 that lasts 1200 ms, with the variable set to 25. At 300 ms the present lines give 1000. Under the new lines the time share is 0.25 and the top speed factor is 4/3, so the distance share is 4/3 × (0.25 - 0.125), or one sixth, and the result is 667. At 600 ms both give 2000, because the profile is symmetric. At 900 ms the present lines give 3000 and the new ones 3333. With the variable unset, rampedFraction returns its input untouched, so the arithmetic is the same as now and so is every rounded pulse.

Both legs need their own ramps. Homing ends at 0, and the leg to the target starts there in the opposite direction, so the slide has to come to a standstill between them. Passing the same ramp to both interpolate calls gives exactly that. A leg of zero length is still safe, since one of the two early tests in interpolate returns before any division. At the maximum of 50 the constant stretch shrinks to a single point, and the two halves meet at half the distance.

The comment at the top of the file says that the place is found by linear interpolation and that pulseAt needs only the plan. Neither holds once the variable is set, so that comment has to change, and it is also the right place to document the setting. The constant speed described in the Motion header then refers to the default behaviour.

A test should pin the default first: with the variable unset, the quarter points of a leg stay on the straight line. With 25 set, it should check 667, 2000 and 3333 for the leg above, and the exact end values at startMs and endMs. It should also check that 80 behaves like 50, that a negative or non-numeric value behaves like 0, and that a plan with homing reaches 0 at homingEndMs. Finally, positions sampled through a leg should never step backwards.

@@ -1,10 +1,16 @@
 /*
  * Turns speed settings into pulse rates, plans a move as an optional homing leg to pulse 0
- * followed by a leg to the stored position, and finds the slide's place by linear interpolation
- * along whichever leg a moment falls in. planMove reads the controller state once; pulseAt then
- * needs only the plan.
+ * followed by a leg to the stored position, and finds the slide's place by interpolation along
+ * whichever leg a moment falls in. planMove reads the controller state once; pulseAt then needs
+ * only the plan and the ramp setting.
+ *
+ * The slide runs at constant speed unless the environment variable CTSIM_RAMP_PERCENT is set. Its
+ * value, 0 to 50, is the percentage of each leg's time spent speeding up, and the same again
+ * slowing down. Ramps change where the slide is during a leg, never how long the leg takes.
  */
 #include "model/Motion.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -13,14 +19,39 @@
 
 namespace {
 
+constexpr int MaxRampPercent = 50; // speeding up and slowing down then fill the whole leg
+
+// The share of a leg's time spent on each ramp, 0 to 0.5. An unset variable or one that is not a
+// number counts as 0; values out of range are clamped.
+double rampShare() {
+    const int percent = qEnvironmentVariableIntValue("CTSIM_RAMP_PERCENT");
+    return double(std::clamp(percent, 0, MaxRampPercent)) / 100.0;
+}
+
+// The share of a leg's distance covered after a share of its time, both 0 to 1. The speed rises
+// evenly, holds and falls evenly; the top speed exceeds the average so that the leg still ends on
+// time.
+double rampedFraction(double time, double ramp) {
+    if (ramp <= 0.0)
+        return time;
+    const double topSpeed = 1.0 / (1.0 - ramp);
+    if (time < ramp)
+        return topSpeed * time * time / (2.0 * ramp);
+    if (time > 1.0 - ramp) {
+        const double left = 1.0 - time;
+        return 1.0 - topSpeed * left * left / (2.0 * ramp);
+    }
+    return topSpeed * (time - ramp / 2.0);
+}
+
 // Clamped to the ends and rounded to the nearest pulse; when startMs equals endMs one of the first
 // two tests always returns, so there is no division by zero.
-quint32 interpolate(quint32 from, quint32 to, qint64 startMs, qint64 endMs, qint64 nowMs) {
+quint32 interpolate(quint32 from, quint32 to, qint64 startMs, qint64 endMs, qint64 nowMs, double ramp) {
     if (nowMs >= endMs)
         return to;
     if (nowMs <= startMs)
         return from;
-    const double fraction = double(nowMs - startMs) / double(endMs - startMs);
+    const double fraction = rampedFraction(double(nowMs - startMs) / double(endMs - startMs), ramp);
     return quint32(std::llround(double(from) + (double(to) - double(from)) * fraction));
 }
 
@@ -73,10 +104,12 @@
 }
 
 quint32 pulseAt(const MovePlan& plan, qint64 nowMs) {
+    // Each leg has its own ramps: the slide stands still at 0 before it turns round.
+    const double ramp = rampShare();
     if (plan.homing && nowMs < plan.homingEndMs)
-        return interpolate(plan.fromPulse, 0, plan.startMs, plan.homingEndMs, nowMs);
+        return interpolate(plan.fromPulse, 0, plan.startMs, plan.homingEndMs, nowMs, ramp);
     const quint32 start = plan.homing ? 0 : plan.fromPulse;
-    return interpolate(start, plan.targetPulse, plan.homingEndMs, plan.endMs, nowMs);
+    return interpolate(start, plan.targetPulse, plan.homingEndMs, plan.endMs, nowMs, ramp);
 }
 
 } // namespace ctsim
